The Linux fuzz targets mostly notice crashes and let wrong answers through. In `busMessages`, a reader can accept a message of the wrong signature, or return the wrong id or text, and the run still passes. In `procEntries`, a first argument, an unmarked exe link target or a bundle path only has to be a prefix of the input, so a path cut short passes too. An answer that contradicts the input should end the run, following the rules the backend headers document. Correct answers must still pass, and existing corpus inputs must keep their meaning.

These two targets feed arbitrary bytes to the bus message readers and to the `/proc` text helpers, and `std::abort` is their way of reporting a wrong answer. A crash in the code under test is found without any help. A wrong answer is found only if the target compares it with something, and at present most of the comparisons are too loose or absent. That is the defect I want to fix: the targets run the code, but they pass results that contradict the input.

In `readAll`, the results of `readClosedId` and `readString` are cast to void, so those two readers can return anything. `readNotifyReply` is checked only when it has no id, and then only for a non-empty `problem`. `readIdAndText` is checked for a NUL inside its text. The strings are appended through `text.c_str()`, which stops at the first NUL, so a faithful reader has no NUL to return. That check therefore says almost nothing about whether the reader is right.

The contract is much stricter than that. `BusMessages.h` says that each reader takes exactly the signature it expects and nothing else: "us" for `readIdAndText`, "uu" for `readClosedId`, "u" for `readNotifyReply` and "s" for `readString`. The target already knows the signature it built the message from, and it holds every value at the moment of appending. It only has to keep the values that matter until the readers have run.

Take a message with the signature "us", the id 7 and the text "open". Suppose `readIdAndText` returned the id 0 with the text "open". Under the present lines the text holds no NUL, so the run passes. With the comparison in place, 0 differs from the recorded 7 and the target aborts. Suppose instead that `readClosedId` answered 7 to the same message. Today that result is discarded, whereas it will abort because "us" is not "uu".

To remember the values I add a small struct, `Sent`, with an optional id and an optional text, and `appendValues` fills it. It records the first 'u' and the first 's'. That is enough for all four readers: "us", "u" and "s" hold at most one of each, and for "uu" the id of the closed notification is the first of the two numbers. A full list of variants would describe every message, but no reader here would use the rest of it.

Another option is to read the values back from the message with sd-bus and compare those. I prefer recording them on the way in, because a second read would go through the same library calls that the readers probably use, and it would move the read position once more. The recorded values come straight from the fuzz input, so they are independent of the reading side. The recording is also only two short conditions inside existing cases.

The text needs some care. The string taken from the input may contain a NUL, but sd-bus receives it as a C string. For the bytes "ab", NUL, "cd" the message carries "ab", so comparing against the whole `std::string` would raise a false alarm. I therefore record `text.c_str()`, which ends at the same place. Equality with that value also covers the old NUL check, since a text with a NUL in it can no longer be equal.

The order of the conditions matters as well. Each comparison tests the signature first, and dereferences the recorded id or text only when the signature matches. A matching signature guarantees that the value was recorded, because `readAll` runs only after `appendValues` has succeeded. For any other signature the condition is already true and the target aborts without touching an empty optional.

I do not demand that a reader accepts every message with the right signature. The headers say which signature a reader takes, but they do not promise that it accepts every value, and a string could still be refused for its content when it is read. A refusal therefore stays a valid outcome for the bus readers, as the comment above `readAll` already says. The stricter rule applies to what they return when they do accept a message.

The `/proc` side has the same weakness in another form. `firstCommandLineArgument` may return any non-empty prefix without a NUL. For the text "/usr/bin/tool", NUL, "-v", NUL, an answer of "/usr" passes today. So does "/usr/bin/to" for an input that has no NUL at all, although the header calls for nullopt there. I compute `target`, the text before the first NUL, ahead of the call. Then I require an argument exactly when a NUL ends a non-empty one, and require it to equal `target`.

`withoutDeletedMark` is also only checked for being a prefix, so "/a" would pass as the answer for "/a/tool (deleted)", and so would any prefix for a target that has no mark. The header gives the mark as " (deleted)", so the target can check that the mark is there and that exactly those characters are gone. A path followed by the mark must also lose it. For a target that is nothing but the mark, the header does not clearly say whether an empty path or nullopt comes back, so I accept both.

`checkBundleOf` compares strings without regard to folder boundaries. For "/opt/Application/Contents/MacOS/tool", a bundle of "/opt/App" is a prefix and passes. The documented rule is that "X/Contents/MacOS/name" gives X, so I rebuild the path from the bundle and compare it with `executable`. Here that gives "/opt/App/Contents/MacOS/tool", which differs, and the target aborts. The correct "/opt/Application" rebuilds the same path and passes.

I make that comparison on `std::filesystem::path` values because they compare component by component. A path with a doubled slash in front of "Contents" still matches, which a string comparison would get wrong. The prefix check stays beside it, and an empty bundle is refused, since the header wants nullopt when no folder lies above "Contents". `bundleDirectoryFor` must return the same bundle when there is one. Without a bundle its result stays unchecked, because how it spells the executable's own directory is not pinned down.

None of this changes which bytes are taken from the input or in what order, so the saved corpus inputs still describe the same messages and paths. The replay in the backend tier should pass as long as the readers keep to their headers, and that still has to be run. Useful inputs to pin down are a "us" message with a NUL inside its text, a "uu" message with two different numbers, a command line without a NUL, a target that is only the mark, and a bundle path with a doubled slash.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// Whatever a path names, its bundle lies on the path itself.
+// Whatever a path names, its bundle lies on the path itself: the path is the
+// bundle, then "Contents/MacOS", then the executable's name. The main
+// bundle's location is that same bundle whenever there is one.
 void checkBundleOf(std::string_view path) {
-    auto bundle = platform::linux_backend::bundleOfExecutable(std::filesystem::path(path));
-    if (bundle && !std::string_view(path).starts_with(bundle->native()))
-        std::abort();
-    (void)platform::linux_backend::bundleDirectoryFor(std::filesystem::path(path));
+    const std::filesystem::path executable(path);
+    const auto bundle = platform::linux_backend::bundleOfExecutable(executable);
+    const auto directory = platform::linux_backend::bundleDirectoryFor(executable);
+    if (!bundle)
+        return;
+    if (bundle->empty() || !path.starts_with(bundle->native()))
+        std::abort();
+    // Compared as paths, so a doubled slash between two folders is no matter.
+    if (executable != *bundle / "Contents" / "MacOS" / executable.filename())
+        std::abort();
+    if (directory != *bundle)
+        std::abort();
 }
 
 // A bus connection that is never used for traffic, only to make messages:
@@ -60,10 +70,19 @@
     }
 };
 
-// Appends the values of `signature`, one basic type each, from the input.
+// The values put into a message that a reader may give back, to hold its
+// answer against.
+struct Sent {
+    std::optional<std::uint32_t> id;  // the first 'u'
+    std::optional<std::string> text;  // the first 's'
+};
+
+// Appends the values of `signature`, one basic type each, from the input, and
+// notes in `sent` those the readers are checked against.
 // False when sd-bus refuses a value (a string that is not UTF-8, say): such a
 // message is never delivered, so there is nothing to read.
-bool appendValues(sd_bus_message* message, std::string_view signature, Input& input) {
+bool appendValues(sd_bus_message* message, std::string_view signature, Input& input,
+                  Sent& sent) {
     for (char type : signature) {
         int r = 0;
         switch (type) {
@@ -80,6 +99,8 @@
         case 'i':
         case 'u': {
             const std::uint32_t value = input.take<std::uint32_t>();
+            if (type == 'u' && !sent.id)
+                sent.id = value;
             r = sd_bus_message_append_basic(message, type, &value);
             break;
         }
@@ -98,6 +119,8 @@
         case 'o':
         case 'g': {
             const std::string text = input.takeText();
+            if (type == 's' && !sent.text)
+                sent.text = text.c_str(); // as sd-bus gets it: up to the first NUL
             r = sd_bus_message_append_basic(message, type, text.c_str());
             break;
         }
@@ -111,7 +134,10 @@
 }
 
 // Every reader must either take the message or refuse it, whatever it holds.
-void readAll(sd_bus_message* message) {
+// One that takes it must have been given exactly the signature it expects, and
+// must give back the values that were sent. The signature is compared first:
+// when it matches, the values looked at after it are there.
+void readAll(sd_bus_message* message, std::string_view signature, const Sent& sent) {
     using namespace platform::linux_backend;
     for (int reader = 0; reader < 4; ++reader) {
         if (sd_bus_message_rewind(message, true) < 0)
@@ -119,20 +145,27 @@
         switch (reader) {
         case 0:
             if (auto read = readIdAndText(message);
-                read && read->text.find('\0') != std::string::npos)
+                read && (signature != "us" || read->id != *sent.id ||
+                         read->text != *sent.text))
                 std::abort();
             break;
         case 1:
-            (void)readClosedId(message);
+            if (auto closed = readClosedId(message);
+                closed && (signature != "uu" || *closed != *sent.id))
+                std::abort();
             break;
         case 2: {
             const NotifyReply reply = readNotifyReply(message);
             if (!reply.id && reply.problem.empty())
                 std::abort(); // no id always comes with what was wrong
+            if (reply.id && (signature != "u" || *reply.id != *sent.id))
+                std::abort();
             break;
         }
         case 3:
-            (void)readString(message);
+            if (auto text = readString(message);
+                text && (signature != "s" || *text != *sent.text))
+                std::abort();
             break;
         }
     }
@@ -154,23 +187,39 @@
                                   "org.freedesktop.Notifications", "ActionInvoked") < 0)
         std::abort();
     platform::linux_backend::MessagePtr message(raw);
-    if (!appendValues(message.get(), signature, input) ||
+    Sent sent;
+    if (!appendValues(message.get(), signature, input, sent) ||
         sd_bus_message_seal(message.get(), 1, 0) < 0)
         return;
-    readAll(message.get());
+    readAll(message.get(), signature, sent);
 }
 
 void procEntries(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (auto first = platform::linux_backend::firstCommandLineArgument(text)) {
-        if (first->empty() || first->find('\0') != std::string_view::npos ||
-            !text.starts_with(*first))
+    // The text before the first NUL serves as the first argument and as the
+    // target of the exe link.
+    const std::size_t end = text.find('\0');
+    const std::string_view target = text.substr(0, end);
+
+    // There is a first argument exactly when a NUL ends it and it is not empty.
+    const auto first = platform::linux_backend::firstCommandLineArgument(text);
+    if (first.has_value() != (end != std::string_view::npos && !target.empty()))
+        std::abort();
+    if (first) {
+        if (*first != target)
             std::abort();
         checkBundleOf(*first);
     }
-    const std::string_view target = text.substr(0, text.find('\0'));
-    if (auto kept = platform::linux_backend::withoutDeletedMark(target)) {
-        if (!target.starts_with(*kept))
+
+    // Only the mark goes, and only from a target that carries it. A target
+    // that is nothing but the mark may be answered either way.
+    static constexpr std::string_view Mark = " (deleted)";
+    const auto kept = platform::linux_backend::withoutDeletedMark(target);
+    if (!kept && target.size() > Mark.size() && target.ends_with(Mark))
+        std::abort();
+    if (kept) {
+        if (!target.ends_with(Mark) ||
+            *kept != target.substr(0, target.size() - Mark.size()))
             std::abort();
         checkBundleOf(*kept);
     }
